The numeric edit can only be stepped from the keyboard one increment at a time with Up and Down, so moving a large value such as an advance width a long way takes many key presses or retyping. Let Page Up and Page Down step by ten increments. A read-only field should beep and keep its value, and Ctrl with these keys should keep working as it does now.

The keyboard handling in keyPressEvent treats the down arrow as a step and returns, and the class comment says that arrows step. Page Up and Page Down have no branch of their own, so they run through the later checks. They carry no text, so they most likely end in QLineEdit, which has no use for them in a single-line field. With an increment of 1, moving from 500 to 600 therefore takes a hundred arrow presses. The glyph properties dialog puts advance widths into this control, so distances of that size are ordinary.

I want the two page keys to behave like ten arrow presses made at once. Calling UpClick or DownClick ten times in a loop would do that, but each call would probably rewrite the text, so anything connected to the text change would see every intermediate value. A single read of Value() and a single SetValue() avoids that. A public method with a step count would be another option, but it would widen the class interface for something that only the key handler needs. The branch therefore stays in keyPressEvent, and the factor of ten is a local constant there.

Rounding needs care for fractional values. Going up, I floor the value before adding the step, and going down, I take the ceiling before subtracting it. With increment 1 and no bounds, 2.5 stays 2.5 today on either page key. Afterwards Page Up gives 2 + 10 = 12, and Page Down gives 3 - 10 = -7. These are the numbers that ten single steps reach when the first one lands on the next whole number. The increment is converted to double before the multiplication, so a very large unsigned increment cannot wrap around. Bounds should need no extra code here, because SetValue probably shows the clamped number, as it does for the arrows; a test should confirm it.

A read-only edit must not change, so the branch beeps and returns before it reads or sets anything. Ctrl+Page Up and Ctrl+Page Down are commonly used to switch tabs, so with Ctrl held the new branch is skipped and the key continues along the path it takes now. The one side effect that a caller could notice is that a plain page key is now consumed by the edit. A surrounding scroll area that used to receive it while the edit had focus no longer will, which is the usual behaviour of a spin box.

Tests should pin down 2.5 going to 12 and to -7, an increment other than 1, and a step that would pass a bound and shows the bound instead. They should also check that a read-only edit beeps once per key and keeps its text, and that Ctrl with a page key leaves the value alone. The class comment lists what the keys do, so it has to mention the page keys as well.

@@ -3,9 +3,9 @@
  * an embedded spinner. Every text change goes through TextChanged, which puts back the last good
  * value whenever the text does not parse. Value() reads and normalises the text and updates
  * lastValue_, which is the fallback everywhere. Keys are filtered before QLineEdit sees them:
- * arrows step, Enter goes to a dialog's default button or beeps, and only digits, signs and the
- * point may be typed. Paste and cut, by key, menu or middle button, are allowed only while the
- * editor is enabled and writable.
+ * arrows step by the increment, Page Up and Page Down by ten increments, Enter goes to a dialog's
+ * default button or beeps, and only digits, signs and the point may be typed. Paste and cut, by
+ * key, menu or middle button, are allowed only while the editor is enabled and writable.
  */
 #include "controls/spin_edit.h"
 
@@ -203,6 +203,23 @@
         DownClick();
         return;
     }
+    // Page Up and Page Down do the work of ten arrow presses in one change of the text. With Ctrl
+    // they are not steps, since a window may use them to switch tabs.
+    const bool pageUp = event->key() == Qt::Key_PageUp;
+    const bool pageDown = event->key() == Qt::Key_PageDown;
+    if ((pageUp || pageDown) && !(event->modifiers() & Qt::ControlModifier)) {
+        if (isReadOnly()) {
+            Beep();
+            return;
+        }
+        constexpr double kPageSteps = 10;
+        // Multiplied as doubles, so a large increment cannot wrap around.
+        const double step = kPageSteps * double(increment_);
+        const double value = Value();
+        // Rounded to a whole number first: with increment 1, 2.5 goes up to 12 and down to -7.
+        SetValue(pageUp ? Stepped(std::floor(value), step) : Stepped(std::ceil(value), -step));
+        return;
+    }
     // Paste and cut are tested before the character filter because their text is not typed
     // character by character.
     if (event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut)) {
